A caller can hand over certificates through a descriptor by setting SSL_CERT_FILE or SSL_CERT_DIR to /dev/fd/N. If N is an open directory and the variable names something beneath it, such as /dev/fd/5/certs, the descriptor isn't recognised and the certificates can't be reached. Recognise such paths when N is a directory. A descriptor named by several paths should use up only one of the limited places.

`named_descriptor` strips the /dev/fd/ or /proc/self/fd/ prefix and parses a number, but it accepts the result only when `stop == end`, so the number has to be the last thing in the path. That suits a shell's process substitution, where the path is the descriptor itself. It doesn't suit a descriptor open on a directory, because a path can go on through it to a file or subdirectory. For such a path the function returns -1, `keep_named` records nothing, and `take_standard_descriptors` closes the descriptor with the rest of what was inherited. The trust store is then probably looked up through a descriptor that is no longer there.

The number should therefore be allowed to end at a slash as well as at the end of the path. I don't want to accept every such path, though: /dev/fd/5/certs leads nowhere when 5 is a pipe or a regular file, and keeping 5 would then serve no purpose. So when the path goes on, I ask `fstat` whether the descriptor is a directory. A path that ends at the number is still accepted without that check, since process substitution yields a pipe.

Paths beneath a directory also make repeats likely. SSL_CERT_FILE may name /dev/fd/5/ca.pem while SSL_CERT_DIR lists /dev/fd/5/a and /dev/fd/5/b, and all three lead through descriptor 5. `keep_named` appends without looking at what it already holds, so these would take three places in an array of fixed size, and a different descriptor named later could find it full. Raising the capacity would only move that point, so I look for the number among the first `kept.count` entries and skip it if it is there. This also helps bare paths: a list that repeats /dev/fd/5 until the array is full and then names /dev/fd/6 loses 6 today, and will keep it.

Take SSL_CERT_DIR=/dev/fd/5/certs with 5 open on a directory. At present `from_chars` sets `fd` to 5 and stops at the slash, `stop == end` is false, and the result is -1. With the new condition the slash is accepted, `is_directory(5)` is true, and the result is 5. With /dev/fd/5x the result is -1 both before and after, because the character after the number is not a slash. A trailing slash, as in /dev/fd/5/, counts as going on, so it too needs a directory. Numbers up to `STDERR_FILENO` and failed parses still give -1.

A test should open a directory on a high descriptor, name a path beneath it in each variable, and check that the descriptor is still open after `take_standard_descriptors`. It should also check that a pipe named with a further component is closed, that a bare pipe path is kept, and that repeated names leave room for a different descriptor. The function's signature and its failure texts need no change, so the caller in showSettings.cpp, which tests the returned view for emptiness, is unaffected.

@@ -34,8 +34,17 @@
     std::size_t count = 0;
 };
 
+// Whether a path can go on through descriptor `fd`: only where it is open
+// on a directory.
+bool is_directory(int fd)
+{
+    struct stat status { };
+    return ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // The descriptor above standard error that `path` names as the process's
-// own (/dev/fd/N or /proc/self/fd/N), else -1.
+// own (/dev/fd/N or /proc/self/fd/N), or the directory's that it goes on
+// through to something beneath (/dev/fd/N/certs), else -1.
 int named_descriptor(std::string_view path)
 {
     for (std::string_view const prefix : {"/dev/fd/", "/proc/self/fd/"}) {
@@ -45,15 +54,23 @@
         auto fd = -1;
         auto const* const end = path.data() + path.size();
         auto const [stop, error] = std::from_chars(path.data(), end, fd);
-        return error == std::errc{} && stop == end && fd > STDERR_FILENO ? fd : -1;
+        if (error != std::errc{} || fd <= STDERR_FILENO)
+            return -1;
+        return stop == end || (*stop == '/' && is_directory(fd)) ? fd : -1;
     }
     return -1;
 }
 
+// Keep the descriptor that `path` names, once however many paths name it:
+// several directories of a list may lie beneath the same one, and take a
+// single place between them.
 void keep_named(kept_descriptors& kept, std::string_view path)
 {
     auto const fd = named_descriptor(path);
-    if (fd >= 0 && kept.count < kept.fds.size())
+    auto const known = std::span(kept.fds.data(), kept.count);
+    if (fd < 0 || std::find(known.begin(), known.end(), fd) != known.end())
+        return;
+    if (kept.count < kept.fds.size())
         kept.fds.at(kept.count++) = fd;
 }
 
